Pictures reduced to the palette come out less faithful than the available entries allow. Each entry is set to the average of one group of colours, but a colour is then shown by whichever entry is nearest. An entry can therefore stay pulled towards colours it no longer shows, and when two averages round to the same value, one entry is wasted. Quantise should fit its entries to the pixels that really use them and put unused ones to work where the error is greatest. Results must stay repeatable, and canvases with few enough colours must keep their exact palette and indices.

Quantise ends in two steps that do not agree with each other. First it takes each box that the median cut left and stores the pixel-weighted mean of its colours in chosen and in the palette. Then it goes through the distinct colours again and gives each one the nearest of all the means, whichever box that mean came from. The second step is right in itself, because a neighbouring box's mean can be closer. However, it changes who uses an entry after that entry's value has been fixed.

A small case shows the cost. Suppose the canvas has only green levels, with 10 pixels at 0, 2 pixels at 10 and 8 pixels at 40, and count is 2. Suppose also that the boxes are {0} and {10, 40}. The present means are 0 and (2 * 10 + 8 * 40) / 10 = 34. Level 10 is nearer to 0 than to 34, so it moves to the first entry. The second entry then shows only the pixels at 40, yet it stays at 34 because of a colour that has left it.

With the green weight of 4, the summed error of that result is 2 * 400 for level 10 plus 8 * 144 for level 40, which makes 1952. If each entry is averaged again over the colours that really use it, the first becomes 20 / 12, rounded to 2, and the second becomes 40. The error is then 10 * 16 plus 2 * 256, or 672. The number of entries is the same and the common colour at 40 is now exact.

The second weakness is wasted entries. Take one box with (20, 10, 20) and (20, 12, 20), one pixel each, and another with (19, 11, 20) and (21, 11, 20). Both means are (20, 11, 20). The search uses a strict comparison, so the earlier entry wins every tie and the later one shows nothing. The summed error is 4 + 4 + 3 + 3 = 14, while an entry that could remove some of it sits idle.

So I want to repeat the two steps until they agree: match the colours to the entries, move each entry to the mean of its own colours, and match again. Refine does this, starting from the box means. Recentre computes the means, Assign does the matching and returns the summed error, and Reseat finds work for entries without colours. In the second example, Reseat puts the idle entry on one of the two colours whose error is 4, and the total falls from 14 to 10.

I keep the entries as 6-bit integers throughout instead of carrying fractional means between rounds. The channels are independent and the error is squared, so the integer nearest to the mean is also the best integer for the colours in that group. Recentring therefore cannot raise the error. Matching cannot raise it either, because each colour takes the minimum. Moving an idle entry is equally safe, since no colour was using it. The measured error is thus the error of the palette that gets written, and not of some finer one that still has to be rounded.

That also gives a clear end to the loop. The summed error is an integer and a round is kept only if it makes the error strictly smaller, so the loop cannot cycle. In the first example the second round arrives at the same means and the same 672, and Refine returns with what it had. I still cap it at 16 rounds, because every round compares each distinct colour with each entry and late rounds usually gain little. Stopping at the cap is harmless, since the entries and matches held at that point belong together.

One alternative is to leave the means alone and improve how the boxes are cut. That would not remove the cause, because any set of boxes is followed by the same nearest search, which regroups the colours. Another is to start the averaging from randomly picked colours. The boxes are a better start: they already spread the entries over the painting, and they keep the generator free of a random source. Equal input must keep giving equal pictures.

Reseat needs a rule for where an idle entry goes. I use the colour with the greatest error over all of its pixels, distance times count, because that is the quantity the loop lowers. After placing one entry it lowers the recorded distances of the colours near it. Several idle entries are therefore not stacked around the same spot. Ties go to the first colour in the vector, so the choice is deterministic. If no error is left, the remaining idle entries stay where they are.

The sums need some care with types. The greatest distance is 9 * 63 * 63 = 35721, and on a 320 by 200 canvas the product with the pixel count can reach about 2.3 billion. That is too much for a signed 32-bit int, so Error works in 64 bits. The channel weights 3, 4 and 2 currently appear once as an array in Measure and once as literals in the search. The loop depends on one consistent distance, so both should read a single constant, with values unchanged.

The case with few colours must come out exactly as before. When the cut stops because each box is down to one colour, each mean is that colour, every distance is 0 and the first Assign returns 0. The loop body does not run, and the entries keep the order of the boxes. The palette and the indices are then what they are today. An empty canvas is a side matter: Recentre skips entries without pixels, so the present division of zero by zero disappears, and the comment that demands a pixel for that reason has to go.

For paintings with more colours than count, callers do see a difference: entries from 1 up take other values, and some pixels take other indices. That is the purpose. The screens use Quantise with its default count, so their pictures shift slightly. The distances between level pieces are computed from finished pictures, so they probably move a little as well. They use block averages, and entries that sit at the mean of their own pixels should disturb those very little, but any fixed threshold there still has to be checked. The shared entries are not touched, because only the first entries.size() places after 0 are written.

Some details in Quantise follow from this. Matches refer to colours by position, so they may only be set up after the last Split, which sorts ranges of that vector. The first matches simply record box membership, which lets Recentre compute the starting means with the same code as later rounds. The final table indexed by Key can be filled straight from the matches, so the separate search at the end is no longer needed.

A test should use the 20-pixel green canvas with a count of 2 and expect entries with green 2 and 40, where today they are 0 and 34. A second test should give a canvas of five exact 6-bit colours and check that each pixel's palette entry equals its colour. It is also worth checking that two runs on the same painting give identical palettes and indices, that no pixel has index 0, and that entries from firstShared on equal those of SharedPalette.

@@ -9,9 +9,10 @@
 
 // Paints in floating-point RGB and reduces the result to a palette-indexed picture. A Canvas holds
 // unclamped colours, which the colour helpers and the seeded noise supply. Quantise dithers them
-// to the DAC's 6 bits, cuts them into boxes with Measure and Split, and writes the box means over
-// SharedPalette from entry 1 up. The text functions work on the indexed Image, so they come after
-// Quantise. Nothing here draws on a random source, so equal input and seeds give equal pictures.
+// to the DAC's 6 bits, cuts them into boxes with Measure and Split, fits the box means to the pixels
+// they show with Refine, and writes them over SharedPalette from entry 1 up. The text functions
+// work on the indexed Image, so they come after Quantise. Nothing here draws on a random source, so
+// equal input and seeds give equal pictures.
 Canvas NewCanvas(int width, int height, Rgb fill) {
     Canvas canvas;
     canvas.width = width;
@@ -166,8 +167,15 @@
     return palette;
 }
 
-// Colour reduction: an ordered dither to the DAC's 6 bits, then a median cut of the colours.
+// Colour reduction: an ordered dither to the DAC's 6 bits, then a median cut of the colours, whose
+// box means are refined to fit the pixels that end up with them.
 namespace {
+
+// Red, green, blue: the eye is kinder to blue than to green.
+constexpr int channelWeight[3] = {3, 4, 2};
+
+// Bounds the time a picture takes; Refine stops earlier once a round gains nothing.
+constexpr int refineRounds = 16;
 
 // One distinct 6-bit colour and the number of canvas pixels that have it.
 struct Colour {
@@ -183,6 +191,15 @@
     int axis;
 };
 
+// A 6-bit colour on its way into the palette.
+using Entry = std::array<int, 3>;
+
+// The entry that shows a colour, and the weighted squared distance between the two.
+struct Match {
+    int entry;
+    int distance;
+};
+
 // Packs three channels of 0..63 into 18 bits: {1, 2, 3} gives 4227. Quantise unpacks them with the
 // same shifts.
 int Key(const int c[3]) { return c[0] << 12 | c[1] << 6 | c[2]; }
@@ -197,13 +214,12 @@
         }
         count += colours[i].count;
     }
-    static const int weight[3] = {3, 4, 2};  // the eye is kinder to blue than to green
     int axis = 0, range = -1;
     for (int a = 0; a < 3; ++a) {
         // Spreads of 10, 8 and 14 weigh 30, 32 and 28, so green is cut; a tie goes to the earlier
         // channel.
-        if ((high[a] - low[a]) * weight[a] > range) {
-            range = (high[a] - low[a]) * weight[a];
+        if ((high[a] - low[a]) * channelWeight[a] > range) {
+            range = (high[a] - low[a]) * channelWeight[a];
             axis = a;
         }
     }
@@ -236,10 +252,103 @@
     boxes.push_back(Measure(colours, cut, box.end));
 }
 
+int Distance(const Colour& colour, const Entry& entry) {
+    int sum = 0;
+    for (int a = 0; a < 3; ++a) {
+        int d = colour.c[a] - entry[a];
+        sum += channelWeight[a] * d * d;
+    }
+    return sum;
+}
+
+// A colour's error over all its pixels. A full screen of one colour can pass 31 bits.
+std::uint64_t Error(const Colour& colour, const Match& match) {
+    return static_cast<std::uint64_t>(match.distance) * colour.count;
+}
+
+// Compares with all entries, as a neighbouring box's mean may be closer than its own; a tie goes to
+// the earlier entry. Returns the summed error.
+std::uint64_t Assign(const std::vector<Colour>& colours, const std::vector<Entry>& entries,
+                     std::vector<Match>& matches) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        Match best{0, 1 << 30};
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            int distance = Distance(colours[i], entries[e]);
+            if (distance < best.distance) best = {static_cast<int>(e), distance};
+        }
+        matches[i] = best;
+        total += Error(colours[i], best);
+    }
+    return total;
+}
+
+// Moves each entry to the mean of the pixels matched to it. Entries without any stay put, and their
+// indices are returned.
+std::vector<std::size_t> Recentre(const std::vector<Colour>& colours,
+                                  const std::vector<Match>& matches, std::vector<Entry>& entries) {
+    std::vector<std::array<double, 3>> sums(entries.size());
+    std::vector<double> pixels(entries.size(), 0);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        int e = matches[i].entry;
+        for (int a = 0; a < 3; ++a) sums[e][a] += colours[i].c[a] * double(colours[i].count);
+        pixels[e] += colours[i].count;
+    }
+    std::vector<std::size_t> idle;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (pixels[e] == 0) {
+            idle.push_back(e);
+            continue;
+        }
+        for (int a = 0; a < 3; ++a)
+            entries[e][a] = static_cast<int>(std::lround(sums[e][a] / pixels[e]));
+    }
+    return idle;
+}
+
+// Two boxes can round to the same mean, and then the later entry shows nothing. Each idle entry goes
+// to the colour with the greatest error left. Works on a copy of the matches.
+void Reseat(const std::vector<Colour>& colours, std::vector<Match> matches,
+            const std::vector<std::size_t>& idle, std::vector<Entry>& entries) {
+    for (std::size_t e : idle) {
+        std::size_t worst = 0;
+        std::uint64_t error = 0;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            if (Error(colours[i], matches[i]) > error) {
+                error = Error(colours[i], matches[i]);
+                worst = i;
+            }
+        }
+        if (error == 0) return;
+        for (int a = 0; a < 3; ++a) entries[e][a] = colours[worst].c[a];
+        // Counts the new entry in, so that the next idle one does not land beside it.
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            matches[i].distance = std::min(matches[i].distance, Distance(colours[i], entries[e]));
+    }
+}
+
+// Repeats matching and averaging until they agree. The rounded mean is the best 6-bit value for its
+// pixels, so no round raises the error, and one that does not lower it ends the search.
+void Refine(const std::vector<Colour>& colours, std::vector<Entry>& entries,
+            std::vector<Match>& matches) {
+    std::uint64_t error = Assign(colours, entries, matches);
+    for (int round = 0; round < refineRounds && error > 0; ++round) {
+        std::vector<Entry> moved = entries;
+        std::vector<Match> movedMatches(colours.size());
+        std::vector<std::size_t> idle = Recentre(colours, matches, moved);
+        Reseat(colours, matches, idle, moved);
+        std::uint64_t movedError = Assign(colours, moved, movedMatches);
+        if (movedError >= error) return;
+        entries.swap(moved);
+        matches.swap(movedMatches);
+        error = movedError;
+    }
+}
+
 }  // namespace
 
-// The canvas must hold a pixel, as the means divide by pixel counts. Up to count entries from 1 on
-// are overwritten, so count must stay below the shared entries in use.
+// Up to count entries from 1 on are overwritten, so count must stay below the shared entries in
+// use.
 Picture Quantise(const Canvas& canvas, int count) {
     static const float bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     std::vector<int> keys(canvas.pixels.size());
@@ -267,41 +376,29 @@
         for (std::size_t i = 1; i < boxes.size(); ++i)
             if (boxes[i].score > boxes[best].score) best = i;
         // Every box is down to one colour: a canvas of 5 colours ends with 5 boxes, however large
-        // count is.
+        // count is. Their means are exact, so Refine leaves them alone.
         if (boxes[best].score <= 0) break;
         Split(colours, boxes, best);
     }
+    // The first matches are the boxes themselves. They go by index, so colours must keep its order
+    // from here on.
+    std::vector<Match> matches(colours.size());
+    for (std::size_t b = 0; b < boxes.size(); ++b)
+        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i)
+            matches[i] = {static_cast<int>(b), 0};
+    std::vector<Entry> entries(boxes.size());
+    Recentre(colours, matches, entries);
+    Refine(colours, entries, matches);
     Picture picture;
     picture.palette = SharedPalette();
-    std::vector<std::array<int, 3>> chosen;
-    for (std::size_t b = 0; b < boxes.size(); ++b) {
-        double sum[3] = {0, 0, 0}, n = 0;
-        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-            for (int a = 0; a < 3; ++a) sum[a] += colours[i].c[a] * double(colours[i].count);
-            n += colours[i].count;
-        }
-        std::array<int, 3> mean;
-        for (int a = 0; a < 3; ++a) mean[a] = static_cast<int>(std::lround(sum[a] / n));
-        chosen.push_back(mean);
-        for (int a = 0; a < 3; ++a) picture.palette[3 * (b + 1) + a] = mean[a];
-    }
-    // Indexed by Key, so the search runs once per distinct colour and not once per pixel.
+    for (std::size_t e = 0; e < entries.size(); ++e)
+        SetEntry(picture.palette, static_cast<int>(e) + 1, entries[e][0], entries[e][1],
+                 entries[e][2]);
+    // Indexed by Key, so a pixel finds its entry without a search.
     std::vector<std::uint8_t> nearest(1 << 18, 0);
-    for (const Colour& colour : colours) {
-        int best = 0, bestDistance = 1 << 30;
-        for (std::size_t i = 0; i < chosen.size(); ++i) {
-            int dr = colour.c[0] - chosen[i][0], dg = colour.c[1] - chosen[i][1];
-            int db = colour.c[2] - chosen[i][2];
-            // Compares with all means, as a neighbouring box's mean may be closer than its own;
-            // the weights match Measure's.
-            int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = static_cast<int>(i);
-            }
-        }
+    for (std::size_t i = 0; i < colours.size(); ++i) {
         // Shifted by one to match the palette, so no canvas pixel gets entry 0.
-        nearest[Key(colour.c)] = static_cast<std::uint8_t>(best + 1);
+        nearest[Key(colours[i].c)] = static_cast<std::uint8_t>(matches[i].entry + 1);
     }
     picture.image.width = canvas.width;
     picture.image.height = canvas.height;
